Let a test choose how the echo child's answers arrive. Today each answer is handed over whole as soon as its line is read, so a parent that mishandles half a line, or several lines in one read, can still pass.

Wanted are three optional environment settings. ECHO_BATCH_LINES holds answers until that many can go out together, with the remainder sent at "quit" or at the end of input. ECHO_CHUNK_BYTES limits the size of each piece, greeting included. ECHO_CHUNK_DELAY_MS spaces the pieces out. An unusable value should end the program with status 2. Without the settings, output stays as it is.

The main loop takes one line out of pending and, unless the line is "quit", calls writeAll with "echo: ", the line and a newline. One input line therefore always becomes one complete answer, handed over in one call. The greeting works the same way: the text of ECHO_GREETING goes to writeAll in one call before any input is handled.

That is convenient for a parent, and it is also the weakness. A parent reading from a pipe or a stream socket has no right to expect that a read returns exactly one line. It may get the first half of a line, or two lines and the start of a third. With this child, a short answer nearly always arrives in one read, so a parent that treats each read as one line probably passes its tests by luck.

Two opposite cases need to be producible on demand. The first is fragmentation, where one line is spread over several reads. The second is coalescing, where several lines come in one read. A parent can handle one of them and still get the other wrong, so I want a setting for each and the freedom to combine them.

The file already has the right place for such controls. ECHO_GREETING and ECHO_LISTEN_DELAY_MS are environment variables that change the child's behaviour for one test, and they are described in the comment at the top. I follow that pattern instead of adding words after "-conduit", because those arguments describe the channel, and the parent under test probably composes them itself. The new names are ECHO_BATCH_LINES, ECHO_CHUNK_BYTES and ECHO_CHUNK_DELAY_MS.

The state has to live somewhere: the lines held back, their count, the three settings, and whether anything has been sent yet. Loose variables in main would work, but the greeting, the answers and the final remainder all need the same cutting and waiting. A small class, Answers, keeps this together with three operations: sendText for text that goes out at once, addLine for an answer that may be held, and flush for whatever is still held. It still calls writeAll for each piece, so the low-level writing needs no second implementation.

Take the input lines "ab" and "quit". Under the present code the answer is the 9 bytes "echo: ab\n", passed to writeAll in one call. With ECHO_CHUNK_BYTES=4 the new code passes three pieces: "echo", then ": ab", then the newline alone. With ECHO_CHUNK_DELAY_MS=50 as well, there are two waits of 50 milliseconds, one before the second piece and one before the third. None follows the last piece, so "quit" still ends the program promptly.

For batching, take the lines "a", "b" and "c" followed by the end of the input. Today that makes three calls of 8 bytes each. With ECHO_BATCH_LINES=2 the answers to "a" and "b" leave together as 16 bytes, and the answer to "c" waits until the input ends and then leaves as 8 bytes. If ECHO_CHUNK_BYTES=12 is added, the first batch becomes a piece of 12 bytes and a piece of 4. The 12-byte piece holds the whole first answer and the word "echo" of the second, which is the hardest shape for a careless reader.

Held answers must not get lost, and there are two ways out of the program's main loop to look after. The "quit" branch returns directly, so it has to flush before it returns. The other way is the end of the loop, where flush goes before the final return. With no batching setting the limit is 1, every addLine flushes at once, and both of these calls find an empty string and write nothing.

Batching has a consequence that a test author has to know. If a parent sends one line with ECHO_BATCH_LINES=2 and waits for the answer before it sends more, it waits until its own timeout, if it has one. That follows from the meaning of the setting, so I do not add a timer that would release the batch early and make the result depend on timing. Another consequence is that a parent which has closed its reading side by the time the remainder is sent probably makes that write fail. This can only happen when batching is requested.

The greeting is treated differently on purpose. It is text, not an answer line, and it need not end in a newline, so counting it towards a batch would be wrong. It goes through sendText, which means that it is cut and spaced like everything else but is never held back. An empty greeting produces no piece at all, because the loop in sendText does not run for an empty string.

Cutting alone does not guarantee separate reads. If the pieces follow each other at once, the kernel can have all of them ready before the parent reads, which is why the delay exists. I apply it before every piece except the first of the whole run, so the last piece of one answer and the first piece of the next are kept apart too. Over TCP there is a second obstacle: the Nagle algorithm may hold a small piece and join it with later ones. So I set TCP_NODELAY when a chunk size is given. That call fails on a pipe or a unix socket, and ignoring the failure is right there, because neither has this behaviour to switch off.

For the wait itself I use nanosleep in a loop and not usleep. POSIX allows usleep to reject a million microseconds or more, and a test may well ask for a full second. nanosleep also reports the time left after a signal, so the wait can simply be resumed.

The numbers deserve strict parsing. With atoi, a value such as "4x" would pass as 4 and "four" would become 0, and a test could then run without the fragmentation it was written for. envNumber therefore requires that the whole text is a number and that it is not below a minimum: 1 for the batch and chunk sizes, 0 for the delay. Anything else prints the variable and its value to standard error and exits with status 2. The settings are read once the channel is in place, so a parent on the other end sees the channel close, and the message explains why.

Tests should pin down several things. Without the settings, the output is byte for byte what it is now. With a chunk size of 1 and a short delay, the parent still assembles "echo: ab". With a batch of 2 and three lines, the third answer arrives after "quit", and also after the input is closed. The combined case with 12 bytes is worth its own test, as is an invalid value that must give status 2. None of them should measure the delay exactly, since the scheduler can only make it longer.

@@ -14,15 +14,27 @@
 // ECHO_GREETING=text writes text first, before reading anything.
 // ECHO_LISTEN_DELAY_MS=n waits n milliseconds between binding a unix socket
 // (its file appears) and listening on it.
+//
+// These three shape how the output arrives, to test how the parent reads it.
+// A value that is not a whole number in range ends the program with status 2.
+// ECHO_BATCH_LINES=n holds answers back until there are n of them and sends
+// them together; a smaller rest follows at "quit" or at the end of the input.
+// ECHO_CHUNK_BYTES=n cuts all output, the greeting too, into pieces of at most
+// n bytes.
+// ECHO_CHUNK_DELAY_MS=n waits n milliseconds between one piece and the next
+// (a piece is a whole batch when ECHO_CHUNK_BYTES is not set).
 #include <arpa/inet.h>
 #include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <map>
@@ -47,6 +59,80 @@
         done += static_cast<size_t>(w);
     }
 }
+
+// The number in the environment variable name, or unset when there is none.
+// Anything but a whole number of at least min ends the program, so that a
+// mistyped value does not quietly leave a test without its effect.
+int envNumber(const char* name, int min, int unset) {
+    const char* text = getenv(name);
+    if (!text) return unset;
+    char* end = nullptr;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || n < min || n > INT_MAX) {
+        fprintf(stderr, "conduit_echo: bad %s: %s\n", name, text);
+        exit(2);
+    }
+    return static_cast<int>(n);
+}
+
+void sleepMs(int ms) {
+    timespec left{};
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000000L;
+    while (nanosleep(&left, &left) < 0 && errno == EINTR) {
+    }
+}
+
+// Sends the output in the batches and pieces that the environment asks for.
+// Without any such setting every text goes out whole and at once.
+class Answers {
+public:
+    explicit Answers(int fd)
+        : fd_(fd),
+          batchLines_(envNumber("ECHO_BATCH_LINES", 1, 1)),
+          chunkBytes_(envNumber("ECHO_CHUNK_BYTES", 1, 0)),
+          chunkDelayMs_(envNumber("ECHO_CHUNK_DELAY_MS", 0, 0)) {
+        if (chunkBytes_ > 0) {
+            // Keep TCP from joining the pieces again. This fails on pipes and
+            // unix sockets, which do not need it.
+            int on = 1;
+            setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+    }
+
+    // Sends s now, in pieces if so asked.
+    void sendText(const std::string& s) {
+        size_t step = chunkBytes_ > 0 ? static_cast<size_t>(chunkBytes_) : s.size();
+        for (size_t at = 0; at < s.size(); at += step) {
+            if (started_ && chunkDelayMs_ > 0) sleepMs(chunkDelayMs_);
+            started_ = true;
+            writeAll(fd_, s.substr(at, step));
+        }
+    }
+
+    // Takes one answer and sends the batch when it is full.
+    void addLine(const std::string& line) {
+        held_ += line + "\n";
+        if (++heldLines_ >= batchLines_) flush();
+    }
+
+    // Sends the answers that are still held back.
+    void flush() {
+        sendText(held_);
+        held_.clear();
+        heldLines_ = 0;
+    }
+
+private:
+    int fd_;
+    int batchLines_;
+    int chunkBytes_;  // 0: do not cut
+    int chunkDelayMs_;
+    bool started_ = false;
+    std::string held_;
+    int heldLines_ = 0;
+};
 
 int connectTo(const std::map<std::string, std::string>& kv) {
     if (kv.at("domain") == "unix") {
@@ -138,7 +224,8 @@
             return 2;
         }
     }
-    if (const char* g = getenv("ECHO_GREETING")) writeAll(out, g);
+    Answers answers(out);
+    if (const char* g = getenv("ECHO_GREETING")) answers.sendText(g);
 
     std::string pending;
     char buf[4096];
@@ -151,9 +238,13 @@
         while ((nl = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
-            if (line == "quit") return 0;
-            writeAll(out, "echo: " + line + "\n");
-        }
-    }
+            if (line == "quit") {
+                answers.flush();
+                return 0;
+            }
+            answers.addLine("echo: " + line);
+        }
+    }
+    answers.flush();
     return 0;
 }
